When a grid page is rewritten, every nonempty alternative form of the page goes through the whole treatment meant for the main statement. Each form is checked for a procedure to substitute and has its select-list types worked out, yet only its SQL text is kept. Its tokens are also copied, although nothing needs them afterwards. Please make the forms go through only the rules that produce their text, and avoid that copy. The main statement must keep its SQL, type hints and error as today, the form texts must stay the same, and an unavailable form must remain an empty text.

At present terminar() does two jobs under one signature. It returns a Reescrita, so besides the SQL it tries the procedure substitution and fills pistas with what pistasSeleccion() finds. That is right for the statement the caller passed in. The lambda texto calls the same function for each nonempty form of a page and takes only .sql from the result. The hints computed for the form are destroyed with the temporary, and so would be any error it carried.

The cause is that the rules shared by everything sit in the same body as the steps that belong to the statement itself. The shared rules run from adaptarDefinicion() to ajustarEscritura() and end in unir(). The other two steps, sustituirProcedimiento() and pistasSeleccion(), feed r.error and r.pistas, and these describe the statement and not one way of reading its page. The waste grows with the number of forms: PaginaPorClave alone carries eleven statement texts, and PaginaNumerada carries six.

There is a second cost in the same call. texto takes its argument as const Fichas& and passes it by value, while the optional that owns the form still holds the same list. Fichas is a QVector, which is implicitly shared, so the first rule that writes to the list detaches it and copies all the tokens. The main statement avoids this because its tokens are moved in. The forms are local to reescribirTsql() and are finished with once their text exists, so they can be moved in the same way.

I will make terminar() return a QString and hold just the shared rules, and add terminarSentencia() for the main statement. The new function substitutes the procedure, reads the hints and then calls terminar() for the text. A flag on the existing function would also skip the extra steps, but the forms would still receive a Reescrita whose other fields mean nothing, and each call would need a bare true or false to explain. With two functions the return types say what each caller gets, and the list of shared rules still exists once, so a form cannot drift from the main statement when a rule is added.

The order of the steps matters. pistasSeleccion() has to see the CONVERT calls before convertirConvert() rewrites them, and it has to run after the procedure substitution, because a stand-in statement can have a select list of its own. terminarSentencia() keeps that order: substitution, hints, then terminar(). The comment about reading the hints early moves along with the call and names terminar() as the place where the CONVERT calls disappear.

Take SELECT CONVERT(INT, A) FROM T as a main statement. Under the present lines pistas is read while CONVERT still stands in the tokens, and sql then comes out with qv_convert in its place. Under the new lines both values are the same, since the same calls run in the same order. If a form of a page has that select list, today its INT hint is worked out and then thrown away when .sql is taken. Afterwards terminar() returns just the text, which the same rules have produced.

Take an EXEC of an unknown procedure next. sustituirProcedimiento() gives an error, so today terminar() returns early with r.error set and r.sql empty, and terminarSentencia() will do exactly the same. The numbered page is filled only under !r.error, so it stays unset. A form with no tokens still gives QString() without reaching terminar(), which is how the engine learns that the form is not available.

Leaving the procedure rule out of the forms is safe only if a form never begins with EXEC. The forms are built from a paged SELECT, so the rule probably finds nothing to do in them today, but I should confirm that against the two paging rules. Moving the tokens also means that a form may be passed to texto only once, because a second pass would probably find an empty list and report the form as missing. Each member has a single destination in the page structures, so this should hold, and a comment beside the lambda will state it. The two optionals must lose their const for the move to take effect.

No caller should notice any difference, so the existing rewriting and paging tests ought to pass as they are. What a test should pin down is a page whose select list contains a CONVERT: pistas must still describe the main statement's columns, and every available form that reads the page's rows must contain qv_convert. A statement with an unknown procedure should keep its error, an empty sql, and both pagina and numerada unset.

@@ -1,9 +1,10 @@
 /*
  * Turns one T-SQL statement into the text SQLite runs, working on tokens until the final join.
  * Hints and names are adapted first, then the two paging rules may each give alternative forms of
- * the page. The main statement and each nonempty form then pass through the same remaining rules
- * in terminar(). An error in the main statement leaves its SQL empty and both page structures
- * unset.
+ * the page. The main statement goes on through terminarSentencia(), which also substitutes a
+ * procedure and reads the column types, and each nonempty form through terminar() alone, the
+ * rules that both share. An error in the main statement leaves its SQL empty and both page
+ * structures unset.
  */
 #include "platform/db/ReescrituraTsql.h"
 
@@ -15,17 +16,10 @@
 
 namespace {
 
-// The rules after the page's.
-Reescrita terminar(sqlts::Fichas f, const EsquemaTablas& esquema) {
+// The rules after the page's that the main statement and the forms of its page share: they give
+// the text to run and nothing else.
+QString terminar(sqlts::Fichas f, const EsquemaTablas& esquema) {
     using namespace sqlts;
-    Reescrita r;
-    if (auto error = sustituirProcedimiento(f)) {
-        r.error = error;
-        return r;
-    }
-    // Read before convertirConvert() below, while the CONVERT calls that fix a column's type still
-    // stand in the tokens.
-    r.pistas = pistasSeleccion(f);
     adaptarDefinicion(f);
     completarDelete(f);
     concatenarTextos(f);
@@ -35,7 +29,22 @@
     compararComoTexto(f);
     convertirTop(f);
     ajustarEscritura(f, esquema);
-    r.sql = unir(f);
+    return unir(f);
+}
+
+// The main statement: its procedure and its column types concern the statement itself, not the
+// forms of its page, so they are settled here, around the shared rules.
+Reescrita terminarSentencia(sqlts::Fichas f, const EsquemaTablas& esquema) {
+    using namespace sqlts;
+    Reescrita r;
+    if (auto error = sustituirProcedimiento(f)) {
+        r.error = error;
+        return r;
+    }
+    // Read before terminar(), whose convertirConvert() rewrites the CONVERT calls that fix a
+    // column's type.
+    r.pistas = pistasSeleccion(f);
+    r.sql = terminar(std::move(f), esquema);
     return r;
 }
 
@@ -45,13 +54,14 @@
     using namespace sqlts;
     quitarSugerencias(f);
     adaptarNombres(f);
-    const std::optional<FormaNumerada> numerada = numerarPorLimite(f);
-    const std::optional<FormasPagina> formas = paginarGrilla(f, unica);
+    std::optional<FormaNumerada> numerada = numerarPorLimite(f);
+    std::optional<FormasPagina> formas = paginarGrilla(f, unica);
     // The tokens are given away here, so both paging rules must have read them before this line.
-    Reescrita r = terminar(std::move(f), esquema);
+    Reescrita r = terminarSentencia(std::move(f), esquema);
     // An empty form stays an empty text, which tells the engine that this form is not available.
-    const auto texto = [&](const Fichas& forma) {
-        return forma.isEmpty() ? QString() : terminar(forma, esquema).sql;
+    // The form's tokens are given away too, so each form can be asked for its text only once.
+    const auto texto = [&](Fichas& forma) {
+        return forma.isEmpty() ? QString() : terminar(std::move(forma), esquema);
     };
     if (numerada && !r.error) {
         r.numerada = PaginaNumerada{numerada->filas,         numerada->salto,          texto(numerada->atras),
